When one of the camera and projection tests fails, the output often does not say what went wrong. The checks that compare the `lookAt` forms fail without saying which form differs, and the depth range test does not name the projection. The focal length test and the degenerate input test report only a false condition, without the float that caused it. Please make these failures identify the case and show the values involved, and let the table of builder cases show the full matrix that was built. What is checked, and how strictly, must stay the same.

The assertions in these tests are sound, but several of them say too little when they fail. Three separate things get lost: which call was being checked, which entry of a loop was running, and which value made a boolean condition false. Each of them sends the reader to a debugger for something the test already has in a local variable.

The first problem comes from the shared comparison helpers. `expectSameBits` and the `vec3` form of `expectNear` contain the `EXPECT` macros themselves, so Google Test reports the line inside the helper header and not the line of the calling test. `LookAtFormsAgree` calls `expectSameBits` twice in a row, once for the `vec3` overload of `lookAt` and once for the overload with nine floats. A mismatch at element 3 therefore reads the same for both. The helper also compares through `sameBits`, so the message holds the element number and a false condition, but neither float. The two `expectNear` calls after them share a helper in the same way, although there at least the numbers are printed.

The second problem is in `ProjectionsMapNearAndFarToTheDepthRange`. It loops over three lambdas that have no names. If `nearPoint.z / nearPoint.w` misses -1, the message shows the quotient, the expected -1 and the tolerance, and these are the same expressions whether `frustum`, `perspective` or `ortho` built the matrix. The builder table earlier in the file already solves this by carrying a `name` in its `Case` struct and passing it to `SCOPED_TRACE`, so I follow that pattern with a small local struct that pairs a name with the `std::function`.

The third problem is `EXPECT_TRUE` around a predicate. In the degenerate input test, a failing `std::isinf(thin.m[10])` reports that the expression is false. It does not say whether the entry was a large finite number, zero or NaN, and these point to quite different mistakes in the builder. The focal length test has the same gap with `sameBits`, and there the size of the difference is the interesting part: one unit in the last place suggests a rounding change, while anything larger suggests a wrong formula.

Most of these failures are easiest to understand from the whole matrix, so I want one local helper, `matrixText`, that turns a `mat4` into four lines of text in storage order. `vecmath.h` does offer `printMat4`, but that writes to standard output straight away. It would print on passing runs as well, and its text would not be attached to the failure it explains. A string can go into `SCOPED_TRACE` or be streamed into an assertion, so it appears only when something fails.

The precision matters here. A plain `std::ostringstream` prints six significant digits, which is too coarse for bit comparisons. Take the focal length for 60 degrees: the double formula rounds to a float that prints as 1.73205078 with nine digits, and the next float above it prints as 1.7320509. At six digits both become 1.73205, and the message would claim that two equal numbers differ. Nine significant digits are enough to separate any two finite floats, so the helper sets that precision, and the focal length messages set it too. Negative zero prints as -0, so a sign difference in a zero entry also shows. Two NaNs with different payloads could still print alike, but the camera in the comparison of the `lookAt` forms is a regular one with finite entries.

With this in place, suppose the nine-float `lookAt` swaps two arguments. Today the output is a list of element numbers with false conditions, and nothing says which overload is at fault. Afterwards the trace reads that `lookAt` from nine floats gives the following rows, and an outer trace shows the rows of `lookAtv` for comparison. The two matrices can then be compared by eye.

The scope of each trace needs some care. A `SCOPED_TRACE` stays active until its block ends, so two of them in the same scope would both be attached to a failure in the second check, and the label would mislead. I give each comparison its own block for that reason. The trace with the `lookAtv` matrix is deliberately the outer one, because every check in that test depends on that matrix. This also means `camera` is built first and reused as the reference, where the present lines call `lookAtv` again for each comparison with the same arguments.

In the builder table the case name and the element index are already reported, so the only addition is the matrix itself. It helps with mistakes that affect several elements at once. If the `lookAt down -z` case came out transposed, the present output would list element 11 as 0 and element 14 as -5 in two separate failures. With the rows printed, the -5 is plainly in the bottom row and the cause is visible at once.

None of the conditions, tolerances or inputs change. The two reference values in the focal length test move into named `float` variables so that they can be printed, but the formulas are the same and `sameBits` already takes its arguments as `float`. The zero-aspect `perspective` matrix also gets a variable, because its rows are needed in the message. The helper sits in an unnamed namespace, so it cannot clash with another test file, and it needs only `<iomanip>` and `<sstream>` in addition.

The text for the traces is built on passing runs too, which costs a few short strings per test and is negligible here. The messages streamed into the assertions are evaluated only on failure. I see no need for a new test, since the change affects only what a failure prints. The way to check it by hand is to alter an expected value temporarily in each of these tests and read the output, confirming that the case is named and the matrix rows or focal length values appear.

@@ -2,10 +2,25 @@
 #include "matrix_expect.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace vecmath_test;
+
+namespace {
+
+// The four storage rows of a matrix, one per line, for failure messages. Nine significant digits
+// tell any two finite floats apart.
+std::string matrixText(const mat4 &a) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int k = 0; k < 16; k++) out << (k % 4 == 0 ? "\n  " : " ") << a.m[k];
+    return out.str();
+}
+
+} // namespace
 
 TEST(VecmathCamera, BuildersGiveTheExpectedRows) {
     struct Case {
@@ -34,7 +49,7 @@
          {0.5f, 0, 0, -0.5f, 0, 0.25f, 0, -0.5f, 0, 0, -0.5f, -1.5f, 0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " gives" + matrixText(c.actual));
         for (int k = 0; k < 16; k++)
             EXPECT_NEAR(c.actual.m[k], c.rows[k], 1e-6f) << "element " << k;
     }
@@ -42,12 +57,25 @@
 
 TEST(VecmathCamera, LookAtFormsAgree) {
     vec3 eye(1, 2, 3), center(4, 6, 3), up(0, 0, 1);
-    expectSameBits(lookAt(eye, center, up), lookAtv(eye, center, up));
-    expectSameBits(lookAt(1, 2, 3, 4, 6, 3, 0, 0, 1), lookAtv(eye, center, up));
+    mat4 camera = lookAtv(eye, center, up);
+    SCOPED_TRACE("lookAtv gives" + matrixText(camera));
+    {
+        mat4 fromVectors = lookAt(eye, center, up);
+        SCOPED_TRACE("lookAt from three vectors gives" + matrixText(fromVectors));
+        expectSameBits(fromVectors, camera);
+    }
+    {
+        mat4 fromFloats = lookAt(1, 2, 3, 4, 6, 3, 0, 0, 1);
+        SCOPED_TRACE("lookAt from nine floats gives" + matrixText(fromFloats));
+        expectSameBits(fromFloats, camera);
+    }
     // The eye maps to the origin and the centre onto the -z axis.
-    mat4 camera = lookAtv(eye, center, up);
-    expectNear(MultVec3(camera, eye), vec3(0, 0, 0));
+    {
+        SCOPED_TRACE("lookAtv applied to the eye");
+        expectNear(MultVec3(camera, eye), vec3(0, 0, 0));
+    }
     // The centre is sqrt(9 + 16) = 5 from the eye, hence z = -5.
+    SCOPED_TRACE("lookAtv applied to the centre");
     expectNear(MultVec3(camera, center), vec3(0, 0, -5), 1e-5f);
 }
 
@@ -63,22 +91,31 @@
 // The focal length goes through tan and the reciprocal in double precision and is rounded once.
 TEST(VecmathCamera, PerspectiveFocalLengthIsRoundedOnceFromDouble) {
     float f = perspective(60, 1, 1, 10).m[5];
-    EXPECT_TRUE(sameBits(f, static_cast<float>(1.0 / std::tan(60.0 * 3.141592653589793 / 360.0))));
+    float viaDouble = static_cast<float>(1.0 / std::tan(60.0 * 3.141592653589793 / 360.0));
+    EXPECT_TRUE(sameBits(f, viaDouble)) << std::setprecision(9) << "perspective gives " << f
+                                        << ", the double formula " << viaDouble;
     // The same formula in float gives other bits, which proves that the check above can tell the
     // two apart.
-    EXPECT_FALSE(sameBits(f, 1.0f / std::tan(60.0f * 3.14159265f / 360.0f)));
+    float viaFloat = 1.0f / std::tan(60.0f * 3.14159265f / 360.0f);
+    EXPECT_FALSE(sameBits(f, viaFloat))
+        << std::setprecision(9) << "perspective and the float formula both give " << f;
 }
 
 TEST(VecmathCamera, ProjectionsMapNearAndFarToTheDepthRange) {
+    struct Projection {
+        std::string name;
+        std::function<mat4()> build;
+    };
     // All three share near 5 and far 6, so the same two points serve. For the frustum the near
     // point gets z = 55 - 60 = -5 and w = 5, which gives -1.
-    const std::function<mat4()> projections[] = {
-        [] { return frustum(-1, 2, -3, 4, 5, 6); },
-        [] { return perspective(75, 1.25f, 5, 6); },
-        [] { return ortho(-1, 3, -2, 6, 5, 6); },
+    const Projection projections[] = {
+        {"frustum", [] { return frustum(-1, 2, -3, 4, 5, 6); }},
+        {"perspective", [] { return perspective(75, 1.25f, 5, 6); }},
+        {"ortho", [] { return ortho(-1, 3, -2, 6, 5, 6); }},
     };
-    for (const auto &build : projections) {
-        mat4 p = build();
+    for (const Projection &projection : projections) {
+        mat4 p = projection.build();
+        SCOPED_TRACE(projection.name + " gives" + matrixText(p));
         vec4 nearPoint = MultVec4(p, vec4{0, 0, -5, 1});
         vec4 farPoint = MultVec4(p, vec4{0, 0, -6, 1});
         EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-5f);
@@ -89,14 +126,15 @@
 TEST(VecmathCamera, DegenerateInputGivesNonFiniteEntries) {
     // Left equals right, so the width to divide by is zero.
     mat4 flat = frustum(1, 1, -1, 1, 1, 10);
-    EXPECT_TRUE(std::isinf(flat.m[0]) || std::isnan(flat.m[0]));
+    EXPECT_TRUE(std::isinf(flat.m[0]) || std::isnan(flat.m[0])) << "frustum" << matrixText(flat);
     mat4 thin = ortho(-1, 1, -1, 1, 2, 2);
-    EXPECT_TRUE(std::isinf(thin.m[10]));
-    EXPECT_TRUE(std::isinf(perspective(90, 0, 1, 10).m[0]));
+    EXPECT_TRUE(std::isinf(thin.m[10])) << "ortho" << matrixText(thin);
+    mat4 narrow = perspective(90, 0, 1, 10);
+    EXPECT_TRUE(std::isinf(narrow.m[0])) << "perspective" << matrixText(narrow);
     // The eye is the centre, so the view direction has no length and cannot be normalised.
     mat4 blind = lookAt(1, 1, 1, 1, 1, 1, 0, 1, 0);
-    EXPECT_TRUE(std::isnan(blind.m[0]));
+    EXPECT_TRUE(std::isnan(blind.m[0])) << "lookAt" << matrixText(blind);
     // Looking along up makes their cross product zero, with the same result.
     mat4 alongUp = lookAt(0, 0, 0, 0, 5, 0, 0, 1, 0);
-    EXPECT_TRUE(std::isnan(alongUp.m[0]));
+    EXPECT_TRUE(std::isnan(alongUp.m[0])) << "lookAt" << matrixText(alongUp);
 }
